The rules for the settings dialog's boxes state the same facts more than once: a limit as a number, again in the message for a number outside the limits, and again in the text that replaces a refused one. Nothing keeps these in step. If someone changes a limit and forgets the texts, the program still builds. The user then reads a wrong limit, or gets a replacement that the box itself refuses.

Please make the build fail when one of the existing rules contradicts itself in this way. What the boxes accept and the messages they show must stay as they are.

A BoxRule carries its limits as doubles in lowest and highest, but it also carries text that depends on them. TimeInterval shows this most clearly: it is built with Between(1.0, 65535.0, ...), its message says "please input a number between 1 and 65535", and its putBack is "65535". The upper limit is therefore written three times in one line, and the compiler sees no connection between the three.

Suppose a maintainer lowers the upper limit of TimeInterval to 50000.0 and leaves the rest alone. Today that builds without complaint. Refusal then compares 60000 with 50000, returns outsideText, and the user is told to enter a number between 1 and 65535, which is what they did. The put-back text is worse, because 65535 is also above 50000, so the replacement is refused by the very rule it comes from. frmSetting.cpp passes whatever the box holds to Refusal, so the replaced text would probably be refused again at the next check.

The rules are already constexpr, so the compiler knows every value needed to detect this. I want a constexpr predicate, IsConsistent, and one static_assert for each rule next to the definitions. With the 50000.0 example, NamesNumber finds 1 and 65535 in the message but no 50000, so IsConsistent(TimeInterval) is false and the build stops at the line that names TimeInterval. With the rule as it stands, both limits are found, 65535 is not above the highest value, and the assertion holds.

I considered generating the messages from the limits instead. That would remove the duplication, but the texts are string_view members, so a composed message needs static storage that lives as long as the rule. It would also force one sentence pattern on messages that are worded individually. Checking the hand-written texts is simpler and leaves the wording alone. A run-time check when the dialog opens would be weaker, since a mistake would surface only after the program has been built and started.

The predicate has to judge a number exactly as Refusal does, otherwise the two could drift apart in turn. Refusal currently has the comparison inline, so I move it into IsOutside and call that from both places. The expression stays value < rule.lowest || value > rule.highest, so both limits remain inclusive: for TimeInterval, 1 and 65535 are accepted, while 0 and 65536 still get outsideText. The catch branch that returns notNumberText is not touched.

TextToLong and TextToDouble are ordinary functions and cannot run in a constant expression, so the check needs a small reader of its own. TakeNumber reads only a run of decimal digits. That is narrower than what the conversions accept, because they also take signs, decimals and exponents. The difference errs on the safe side: a put-back text such as "-1" or "0.5" would fail the build even though a rule might accept it, and whoever needs one would have to extend the reader first. I prefer that to copying the whole number syntax here.

Some edge cases need care. An empty putBack would leave TakeNumber with zero and nothing remaining, which looks like a successful read of 0, so IsConsistent tests for the empty text explicitly. An integer rule also has a bound that does not appear in its limits, because TextToLong raises an error outside the 32-bit range. A put-back text of "3000000000" on an integer rule without limits must therefore count as inconsistent, and the predicate compares the value with the highest std::int32_t. Infinite limits are skipped, since no message needs to name them. A finite limit with an empty outsideText fails, because the number cannot be found in it.

NamesNumber compares whole runs of digits and does not search for a substring. Otherwise a limit of 6 would be found inside 4096 or 65535 only by accident of their digits, and a limit of 655 would seem to be named by "65535". It does not check that the sentence around the number is right, so a message that swaps the lower and the upper limit would still pass.

The static_asserts cover the constants themselves, so they need no separate test. The existing tests of Refusal should pass unchanged. A useful addition would be to pass each rule's putBack to Refusal and expect no message, because that ties the digit reader here to the real conversions. The edges of TimeInterval, namely 0, 1, 65535 and 65536, are worth pinning down as well if they are not covered yet, now that the comparison is shared.

@@ -2,7 +2,8 @@
  * Defines what the settings dialog's boxes accept and checks text against it. A rule reads text as
  * an integer or a double, and refuses it with one message when it cannot be read and with another
  * when it lies outside the limits. Small constexpr helpers build the rules, each adding limits on
- * top of a plain number rule.
+ * top of a plain number rule. The build fails when a rule would refuse its own put-back text, or when
+ * its message does not name its limits.
  */
 #include "core/settings/BoxRules.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double LowestCount = 4096.0;
+
+// Shared by Refusal and IsConsistent, so that both judge a number alike.
+constexpr bool IsOutside(const BoxRule& rule, double value) {
+    return value < rule.lowest || value > rule.highest;
+}
 
 constexpr BoxRule AnyNumber(bool isInteger, std::string_view refusal, std::string_view putBack) {
     BoxRule rule;
@@ -38,6 +44,46 @@
     return rule;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off `text` and returns the number they write; 0 when there are none.
+constexpr double TakeNumber(std::string_view& text) {
+    double number = 0.0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        number = number * 10.0 + (text.front() - '0');
+    return number;
+}
+
+constexpr bool NamesNumber(std::string_view text, double number) {
+    while (!text.empty()) {
+        if (!IsDigit(text.front()))
+            text.remove_prefix(1);
+        else if (TakeNumber(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message names every finite limit and the rule accepts its own put-back text. Only plain
+// digits are understood, so a limit or put-back text with a sign or decimals does not pass.
+constexpr bool IsConsistent(const BoxRule& rule) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    if (rule.lowest != -Infinite && !NamesNumber(rule.outsideText, rule.lowest))
+        return false;
+    if (rule.highest != Infinite && !NamesNumber(rule.outsideText, rule.highest))
+        return false;
+    std::string_view rest = rule.putBack;
+    const double value = TakeNumber(rest);
+    if (rule.putBack.empty() || !rest.empty())
+        return false;
+    // TextToLong refuses anything beyond 32 bits, whatever the limits say.
+    if (rule.isInteger && value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    return !IsOutside(rule, value);
+}
+
 } // namespace
 
 namespace BoxRules {
@@ -51,6 +97,16 @@
 constexpr BoxRule TriggerDelayTime = AnyNumber(false, "Invalid delay time", "0");
 constexpr BoxRule TriggerAfterTime = AnyNumber(false, "Invalid after time for about mode", "0");
 constexpr BoxRule TimeInterval = Between(1.0, 65535.0, "please input a number between 1 and 65535", "65535");
+
+// A new rule needs its own line here.
+static_assert(IsConsistent(ScanStart));
+static_assert(IsConsistent(ScanNumber));
+static_assert(IsConsistent(Count));
+static_assert(IsConsistent(SampleRate));
+static_assert(IsConsistent(TriggerVoltage));
+static_assert(IsConsistent(TriggerDelayTime));
+static_assert(IsConsistent(TriggerAfterTime));
+static_assert(IsConsistent(TimeInterval));
 } // namespace BoxRules
 
 std::optional<std::string_view> Refusal(const BoxRule& rule, std::string_view text) {
@@ -58,7 +114,7 @@
         const double value = rule.isInteger ? TextToLong(text) : TextToDouble(text);
         // Limits are inclusive; a rule from AnyNumber has infinite limits, so only unreadable text
         // is refused.
-        if (value < rule.lowest || value > rule.highest)
+        if (IsOutside(rule, value))
             return rule.outsideText;
         return std::nullopt;
     } catch (const RunTimeError&) {
